When a view's code and its template disagree, the exceptions from the child lookups say too little. A failed lookup quotes the whole path but not the segment at which it breaks off. A view without an instance gets the same text whether nothing is bound or the bound instance was destroyed. A missing label does not say what the child carries instead, and a null background texture raises with no text at all. Please make these messages specific enough to find the fault from the text alone. Exception types and successful calls must stay as they are.

GetChildTF has two failure messages. If Root() is null, it says that the view has no instance and quotes the child path. If root->Find(path) gives nothing, it says that the view has no child at that path. Both carry viewName and the full path, so the reader learns which lookup failed, but not why. The callers I know of use paths several levels deep, such as "BG/SP_BG/SrollView/LB_Text", and any one of those segments can be the one that was renamed in the template.

Suppose a view named LoginNoticeView looks up that path and its template has "BG/SP_BG" but spells the next object ScrollView. Today the text is: View LoginNoticeView has no child "BG/SP_BG/SrollView/LB_Text". Someone then has to open the template and compare four names. With the new lines the same text continues with: "SrollView" is missing below "BG/SP_BG". For a single-segment path such as "B", no prefix can be tried, so the text says that "B" is missing below the root and gives the name of the root's GameObject. That name is useful in itself, because it shows when the wrong template was bound.

To find the break I cut the path at its last slash and ask Find for the remaining prefix, then repeat with shorter prefixes until one exists. Splitting the path and walking down one child at a time would also work, but it would repeat the path rules that Find already owns, and the two could drift apart. Asking Find itself keeps the diagnosis consistent with the lookup that failed. The extra searches run only after the full path has already failed, so a successful lookup costs what it costs now.

The loop needs care at the start of the string. A path with a leading slash has a separator at index 0, and continuing from there would compute cut - 1 on an unsigned zero and search the whole string again. The loop therefore stops when cut is 0, and what is left up to the last failed cut is reported as missing below the root. For "/A/B" with no match, the reported segment is "/A", which still points at the right place.

The no-instance case hides two different mistakes. A lookup before SetPrefab or after Dispose is an ordering fault in the view's code, while a lookup after the engine has destroyed the object points to a scene unload or a Destroy elsewhere. Handle already separates these: empty() is true for a handle that was never set or was reset, and false for one whose object is gone. I read that from mTransform, since Root() locks the same handle, so no additional state is needed to tell the two apart.

Label raises when the child exists but has no UILabel, and it says only that. The usual cause is probably a path that stops one level too high, or a child that holds another widget. Listing the typeName() of the live components makes that obvious: for a child with a Transform and a UITexture, the text ends in (components: Transform, UITexture). I fetch the GameObject once through GetChildGO and ask it for the label, so the same object supplies the component list. A missing child still raises from the lookup, as before.

Both background fits call errors::NullReference() without an argument, so a null texture produces an exception that names neither the view nor the problem. They are members, so viewName is at hand, and both can state that there is no background texture to fit. The check stays the first statement in each function, so nothing is touched before it raises.

The existing wording stays at the front of each lookup message and the detail follows it, so code that searches for the old text still matches. The exceptions still come from errors::NullReference. Tests should pin down the named segment for a break in the middle of a path, at the first segment and in a single-segment path. They should also cover the two no-instance texts, the component list of a child without a label, and the view name in both null-texture errors.

@@ -2,8 +2,9 @@
  * Drives a view's life cycle around one engine instance and gives derived views their child
  * lookups. SetPrefab has to come first, since Showing and Hiding do nothing until an instance is
  * bound; Dispose ends the binding. Overridable steps can themselves destroy the instance, so the
- * handles are checked again after such calls. The lookups raise with the view name and path, which
- * makes a mismatch between code and template easy to trace.
+ * handles are checked again after such calls. The lookups raise with the view name, the path and
+ * the segment at which the path breaks off, which makes a mismatch between code and template easy
+ * to trace.
  */
 #include "ui/View.h"
 
@@ -73,11 +74,44 @@
   return go && go->activeSelf();
 }
 
+namespace {
+// Names the first missing segment of `path` and the existing part before it, for error texts.
+// Only meaningful once root->Find(path) has failed.
+std::string MissingSegment(const std::shared_ptr<engine::Transform>& root, const std::string& path) {
+  size_t end = path.size();
+  // Longest prefix first, so the first hit is the deepest object that exists. A separator at 0 has
+  // no prefix to try.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (root->Find(parent))
+      return "\"" + path.substr(cut + 1, end - cut - 1) + "\" is missing below \"" + parent + "\"";
+    end = cut;
+  }
+  return "\"" + path.substr(0, end) + "\" is missing below the root \"" + root->gameObject()->name() + "\"";
+}
+
+// The type names of the live components of `go`, separated by commas, for error texts.
+std::string ComponentNames(const std::shared_ptr<engine::GameObject>& go) {
+  std::string names;
+  for (const auto& c : go->components()) {
+    if (c->destroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->typeName();
+  }
+  return names;
+}
+}  // namespace
+
 std::shared_ptr<engine::Transform> View::GetChildTF(const std::string& path) const {
   auto root = Root();
-  if (!root) errors::NullReference("View " + viewName + " has no instance (child \"" + path + "\")");
+  if (!root) {
+    // An empty handle was never set or was reset by Dispose; otherwise its object is gone.
+    const std::string why = mTransform.empty() ? "never bound or already disposed" : "the bound instance was destroyed";
+    errors::NullReference("View " + viewName + " has no instance (child \"" + path + "\"): " + why);
+  }
   auto tf = root->Find(path);
-  if (!tf) errors::NullReference("View " + viewName + " has no child \"" + path + "\"");
+  if (!tf)
+    errors::NullReference("View " + viewName + " has no child \"" + path + "\": " + MissingSegment(root, path));
   return tf;
 }
 
@@ -86,8 +120,10 @@
 }
 
 std::shared_ptr<engine::UILabel> View::Label(const std::string& path) const {
-  auto label = GetComponent<engine::UILabel>(path);
-  if (!label) errors::NullReference("View " + viewName + ": no label on \"" + path + "\"");
+  auto go = GetChildGO(path);
+  auto label = go->GetComponent<engine::UILabel>();
+  if (!label)
+    errors::NullReference("View " + viewName + ": no label on \"" + path + "\" (components: " + ComponentNames(go) + ")");
   return label;
 }
 
@@ -111,7 +147,7 @@
 }  // namespace
 
 void View::SetBackgroundUITextureFit(const std::shared_ptr<engine::UITexture>& t, bool padFix) {
-  if (!t) errors::NullReference();
+  if (!t) errors::NullReference("View " + viewName + ": no background texture to fit");
   // Kept for the rollback below: MakePixelPerfect changes the widget before the new size is known
   // to be valid.
   const int oldW = t->width(), oldH = t->height();
@@ -145,7 +181,7 @@
 }
 
 void View::SetBackgroundUITextureFit2(const std::shared_ptr<engine::UITexture>& t) {
-  if (!t) errors::NullReference();
+  if (!t) errors::NullReference("View " + viewName + ": no background texture to fit");
   const float w = static_cast<float>(t->width());
   const float h = static_cast<float>(t->height());
   // The larger ratio covers both sides: for a 1280 × 720 design, a 641 × 722 widget gives max(2,
